A description can be written and read without the enclosing Description element, but the tests hardly touch that form. It is only written for an empty description, where the result is the same with or without the element, and no test reads a document that has its groups directly under the root. A mistake in where the groups go would pass unnoticed. Please cover this form with real content: the exact markup written, reading from fixed markup, failure when the missing element is asked for, and a round trip through text.

WriteXml and ReadXml of NDescription both take a flag, inDescriptionElement, that decides whether the groups sit under a child named Description or directly under the node that is passed in. The tests reach the second form through Written(description, false), but the line that does so uses an empty description and expects "<Report/>". The line for an empty description with the element should give the same text, because nothing is written without groups. That pair therefore cannot tell whether the flag is respected once there is something to write.

The first gap to close is therefore the written markup. With a Title of "Peaks" under Properties and a Ratio Percentage of -20 under Parameters, the document without the element should be a Report whose direct children are Properties and Parameters. If WriteXml ignored the flag, a Description line would appear and the groups would be indented one level deeper, so an exact comparison of the whole text catches it. I use two groups so that their order under the root is also fixed, and the blank in "Ratio Percentage" shows up as an underscore in the element name.

The second gap is reading. A check that reads only what WriteXml has produced has a blind spot: if both directions made the same mistake, they would still agree with each other. I want one test that starts from markup spelled out in the test itself. For that I need a small helper, ReadFrom, which parses a text with XMLTree::ReadText and hands the root to ReadXml with the chosen flag. It belongs next to TextOf in the anonymous namespace, since it does for input roughly what the other helpers do for output.

ReadFrom keeps two kinds of failure apart. The parse is an EXPECT_TRUE inside the helper, because markup that does not parse is a mistake in the test, or in the parser, and never an expected outcome. The answer of ReadXml is returned, because a test may legitimately want it to be false. The tree is local to the helper and is gone when it returns. This is safe because NSubDescription holds its own name, keys and values as owned strings, so a filled description does not point into the document.

For the fixed markup I put the same two groups directly under Report, on one logical line without indentation. Reading it with the flag false must give 2 groups, "Peaks" for Title and "-20" for Ratio Percentage. Looking the last one up by its name with the blank also confirms that an element name read from a file matches the display name a caller uses. I assert the count before the lookups so that a wrong number of groups is reported first.

The same text then serves for the opposite case. It has no Description element, so reading it with the flag true must return false. The existing check on none covers a similar refusal, but there the node is the Description element itself. Here it is a whole document in the other form, which is the mix-up a caller is more likely to make. I do not check what the description holds after the failure, because the header promises only the return value in that case.

The round trip belongs at the end of the test that already reads back what it wrote, since read is filled there with richer content. Writing read with the flag false, parsing that text and reading it with the flag false must give a description that writes the same document as read does. Comparing the two written forms covers groups, keys, texts and order together. Written produces no declaration line, which is fine here, because only ReadFile has an option to demand one.

The comment at the top of the file also has to change. It says that the tests fill a description with SetText and SetInt, which is no longer true of the test that begins with markup, and "the reading test" becomes ambiguous once there are two. I reword those sentences to name ReadFrom and to say which test goes the whole way. The existing checks stay as they are, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how an NDescription keeps texts under a group and a key, and how it travels to XML and
  * back. The helpers turn the program's own strings and nodes into std::string, so the tests
  * compare plain text: Written gives the whole document, TextOf a single lookup. The tests fill a
- * description with SetText and SetInt and then check either the markup or the values found. The
- * reading test goes the whole way, from a description through a tree and its text into a second
- * tree and a second description.
+ * description with SetText and SetInt and then check either the markup or the values found; one
+ * starts from fixed markup instead, which ReadFrom reads. The test that reads back goes the whole
+ * way, from a description through a tree and its text into a second tree and a second description.
  */
 #include "tables/NDescription.h"
 
@@ -51,6 +51,14 @@
     NString out("stale");
     return description.GetText(Tag(group), Tag(key), out) ? Std(out) : "missing:" + Std(out);
 }
+
+/// Reads description from the document xml, whose root is "Report"; the answer is ReadXml's.
+bool ReadFrom(const char* xml, bool inDescriptionElement, NDescription& description)
+{
+    XMLTree tree;
+    EXPECT_TRUE(tree.ReadText(NStr(xml), Tag("Report"), false, NStr()));
+    return description.ReadXml(tree.GetRoot(), inDescriptionElement);
+}
 } // namespace
 
 TEST(NDescription, SetTextReplacesAKeyAndGroupsKeepTheirFirstOrder)
@@ -88,6 +96,21 @@
     EXPECT_EQ(Written(description, false), "<Report/>");
 }
 
+TEST(NDescription, WritesGroupsUnderTheNodeItselfWithoutTheElement)
+{
+    NDescription description;
+    description.SetText(Tag("Properties"), Tag("Title"), NStr("Peaks"));
+    description.SetInt(Tag("Parameters"), Tag("Ratio Percentage"), -20);
+    EXPECT_EQ(Written(description, false), "<Report>\n"
+                                           "  <Properties>\n"
+                                           "    <Title>Peaks</Title>\n"
+                                           "  </Properties>\n"
+                                           "  <Parameters>\n"
+                                           "    <Ratio_Percentage>-20</Ratio_Percentage>\n"
+                                           "  </Parameters>\n"
+                                           "</Report>");
+}
+
 TEST(NDescription, LookupsMatchGroupsIgnoringCaseAndKeysExactly)
 {
     NDescription description;
@@ -102,6 +125,20 @@
     // ASSERT and not EXPECT, because the next line follows the pointer.
     ASSERT_NE(description.FindGroup(Tag("PARAMETERS")), nullptr);
     EXPECT_EQ(Std(description.FindGroup(Tag("PARAMETERS"))->GetName().GetName()), "Parameters");
+}
+
+TEST(NDescription, ReadsGroupsFromTheNodeItselfWithoutTheElement)
+{
+    const char* xml = "<Report><Properties><Title>Peaks</Title></Properties>"
+                      "<Parameters><Ratio_Percentage>-20</Ratio_Percentage></Parameters></Report>";
+    NDescription read;
+    ASSERT_TRUE(ReadFrom(xml, false, read));
+    ASSERT_EQ(read.GetGroupCount(), 2);
+    EXPECT_EQ(TextOf(read, "Properties", "Title"), "Peaks");
+    EXPECT_EQ(TextOf(read, "Parameters", "Ratio Percentage"), "-20");
+    // The same document has no Description element, so asking for one must fail.
+    NDescription none;
+    EXPECT_FALSE(ReadFrom(xml, true, none));
 }
 
 TEST(NDescription, ReadsBackWhatItWrote)
@@ -142,4 +179,9 @@
     // The node is the Description element itself and has no such element inside, so asking for one
     // must fail.
     EXPECT_FALSE(none.ReadXml(inner, true));
+
+    // The form without the element must survive the way through the text as well.
+    NDescription flat;
+    ASSERT_TRUE(ReadFrom(Written(read, false).c_str(), false, flat));
+    EXPECT_EQ(Written(flat, true), Written(read, true));
 }
